The colour part of the environment-settings fuzz target splits each parsed PC attribute into colours and video mode, but never looks at the result, so a wrong foreground, background, bright, blink or reverse value goes unnoticed. It also tries just two of the four default attributes as the fallback. Please have the target abort when the split disagrees with the documented bit layout, and try all four defaults. Each non-empty input should also exercise an attribute from 0 to 255 directly, including its common decimal spellings and out-of-range neighbours, so that coverage does not depend on the fuzzer producing digits.

`check_attribute` already has a sound model of the reading step: it compares the result of `vrx::parse_pc_attr` with what `leading_int` gives, and aborts when they differ. The step after that is hollow. The function calls `vrx::split_pc_attr(got)`, stores the result in `a`, and then discards it with `(void)a`. The only thing this can catch is a crash or a sanitizer report inside the call. A split that swapped the two colours or lost the blink bit would pass.

There is a clear rule to check against. The header that declares `PcAttr` documents the layout: bits 0-2 are the foreground, bit 3 is bright, bits 4-6 are the background and bit 7 is blink, and bright and blink together give reverse video. I can state that in a small `check_split` function with plain masks and shifts, and call it where the result is thrown away now. The expectation then comes from the documented layout and not from the implementation, which I still have to compare with it.

One point in that layout needs care. When bits 3 and 7 are both set, `reverse` must be true, but the documentation does not say whether `bright` and `blink` also stay true or are folded into `reverse`. Either reading is reasonable, so the fuzz target should not pick one. I therefore compare `bright` and `blink` with their bits only when `reverse` is false, while `fg`, `bg` and `reverse` are compared for every value. That is as strict as the documented contract allows.

The text "75" shows the difference. It parses to 75, which is 0x4B, and the present lines accept that and ignore the split. With the new check, the split must give `fg` 3, `bg` 4, `bright` true, and `blink` and `reverse` false. For "136", which is 0x88, both colours must be 0 and `reverse` must be true, and the two single flags are left alone.

The fallback loop uses `DEFAULT_BORDER` and `DEFAULT_WARN` only, although the header defines four defaults. `DEFAULT_CHAR` and `DEFAULT_HIGH` belong in the same loop, because refused text makes the fallback the value that gets split. Any text without a usable number then sends 0x05, 0x04, 0x20 and 0x40 through the bit check, so the defaults themselves are covered by almost any input.

Text alone is still a poor route to attribute values. The fuzzer has to produce leading digits below 256 before anything other than a default reaches the split. The entry point also has the raw bytes, and one byte has exactly the range of an attribute. If I treat the first byte as an attribute of its own, the 256 one-byte inputs cover the whole range. This needs a guard on `size`, since an empty input has no first byte. I prefer this to sweeping all 256 values on every call, which would repeat the same constant work for each input and slow the target down.

The same byte gives a useful check in the other direction. `check_clock` writes an accepted date out again and requires it to read back the same, and the attributes can have a similar check in `check_written_attribute`. The value is spelled as plain digits, with a leading blank, with a tab and a plus sign, with leading zeros, and with trailing text. Each spelling must read back as the value. All of these follow from the "%d" rule that the target already models, so they add no new demand on the parser.

The fallback in that check must not equal the value, or a parser that refused everything would look correct. Using `value ^ 0xff` guarantees a difference, since every one of the low eight bits is flipped. For the refusals I use `value + 256`, which runs from 256 to 511, and `-1 - value`, which runs from -1 to -256. Both must return the fallback, and across all byte values they include the first number past each end of the range.

Take the one-byte input "A" as an example. Today it has no digits, so each fallback comes back and its split is dropped. With the change, byte 65 is also split as 0x41, which must give `fg` 1 and `bg` 4 with no video flags. The texts "65", " 65", "\t+65", "0065" and "65 x" must all read as 65 against a fallback of 190, while "321" and "-66" must both give 190.

The NUL-terminated text still goes through the same three checks first, so existing corpus files keep their meaning and simply exercise more. The comment at the top should mention the split, because it lists what the target promises. The inputs most worth keeping as seeds are the bytes 0x00, 0x08, 0x80, 0x88 and 0xff, since they cover each video flag alone, both together, and the two ends of the range. No additional include is needed, because `std::string` and `std::to_string` come from `<string>`.

@@ -1,8 +1,9 @@
 // The numeric settings read from the environment: VRXCLOCK's date and time,
 // the colour attributes (VEXABORDCOLOR and the others) and VEXALEEP. Any
 // text gives a clock start whose local date and time are the ones written,
-// or a refusal; an attribute of 0-255 read as "%d" does, or the default; a
-// count of seconds from the leading digits, held to the range of an int.
+// or a refusal; an attribute of 0-255 read as "%d" does, or the default,
+// and taken apart into the colours and video mode of its bits; a count of
+// seconds from the leading digits, held to the range of an int.
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -58,16 +59,50 @@
     return true;
 }
 
+// An attribute taken apart: foreground in bits 0-2, bright in bit 3,
+// background in bits 4-6, blink in bit 7; bright and blink make reverse.
+void check_split(int value)
+{
+    const vrx::PcAttr a = vrx::split_pc_attr(value);
+    if (a.fg != (value & 0x07) || a.bg != ((value >> 4) & 0x07))
+        std::abort();
+    const bool bright = (value & 0x08) != 0;
+    const bool blink = (value & 0x80) != 0;
+    if (a.reverse != (bright && blink))
+        std::abort();
+    // Reverse video stands for the pair: the single flags count without it.
+    if (!a.reverse && (a.bright != bright || a.blink != blink))
+        std::abort();
+}
+
 void check_attribute(const char* text)
 {
-    for (int fallback : {vrx::DEFAULT_BORDER, vrx::DEFAULT_WARN}) {
+    for (int fallback : {vrx::DEFAULT_BORDER, vrx::DEFAULT_CHAR, vrx::DEFAULT_HIGH,
+                         vrx::DEFAULT_WARN}) {
         const int got = vrx::parse_pc_attr(text, fallback);
         long long v = 0;
         const int want = leading_int(text, &v) && v >= 0 && v < 256 ? static_cast<int>(v) : fallback;
         if (got != want)
             std::abort();
-        const vrx::PcAttr a = vrx::split_pc_attr(got);
-        (void)a;
+        check_split(got);
+    }
+}
+
+// An attribute of 0-255 written out in the ways "%d" takes reads back as
+// itself; numbers below and above the range give the fallback.
+void check_written_attribute(int value)
+{
+    // Never the value itself, so that a refusal cannot pass for a reading.
+    const int fallback = value ^ 0xff;
+    const std::string digits = std::to_string(value);
+    for (const std::string& text :
+         {digits, " " + digits, "\t+" + digits, "00" + digits, digits + " x"}) {
+        if (vrx::parse_pc_attr(text.c_str(), fallback) != value)
+            std::abort();
+    }
+    for (int outside : {value + 256, -1 - value}) {
+        if (vrx::parse_pc_attr(std::to_string(outside).c_str(), fallback) != fallback)
+            std::abort();
     }
 }
 
@@ -95,5 +130,10 @@
     check_clock(text);
     check_attribute(text);
     check_seconds(text);
+    // The first byte is an attribute too, whatever the text says.
+    if (size > 0) {
+        check_split(data[0]);
+        check_written_attribute(data[0]);
+    }
     return 0;
 }
